Printing wrapped text does more work than it needs to. `print_wrapped` copies every line of the text into a temporary string, only because the single-line printing wants its text to end there. A justified line is then walked once for its width and again for its blanks before a glyph is drawn. Long pages of justified text are where this costs most.

Wrapped text should be printed straight from the caller's text, and a justified line should be measured in one walk. Positions, spacing, returned widths and the font's stored fields after each call must stay exactly as they are.

`print_wrapped` already knows where each line begins and ends: `next_wrapped_line` gives it `l.end`, and `pos` is the start. It still can't hand that range to `print_line`, because `print_line` takes a zero-terminated string and runs its loops until `*p` is 0. So each line is copied with `line.assign(text + pos, l.end - pos)` and passed as `line.c_str()`. The copy exists only to put a terminator after the line's last character.

The second cost is inside `print_line`. In the `ALIGN_JUSTIFY` branch it calls `text_width(text)`, which walks the line, and then runs a second loop that only counts blanks. The drawing loop follows. Counting the break search and the copy, `print_wrapped` goes over a justified line about five times. Two of those passes give nothing that the others could not.

The cause is the same in both cases: the code that measures and draws accepts only a whole string, not part of one. If it works on a start and an end pointer, `print_line` becomes the case where the end is `text + strlen(text)`, and `print_wrapped` can pass `text + pos` and `text + l.end` directly. The copy then has no purpose, and neither do the `line` variable and the `<string>` include.

The natural C++ shape would be an overload of `print_line` that takes a length, but that needs a declaration in the class, and this work should stay inside this source file. It doesn't need one. `Font` is a class whose members are all public, and so are `x`, `y` and `BlitPart` in its base `sprite`. A file-local function taking a `Font&` can do everything the member does. I call it `print_range`, and `Font::print_line` becomes a one-line call to it.

I also considered having the line breaker report the width, since it adds up advances anyway. `WrappedLine` is declared for tools as well as for the game, so I don't want to change its shape. The sum would also be the wrong number for most lines: it includes the characters that were tried after the last blank that fits. Measuring the final range again is simpler and clearly correct.

For measuring I add `measure`, which returns a small `LineSize` holding the width and the number of blanks from a single walk. `text_width` uses its width, and `print_range` uses both. This leaves one loop for the width instead of two separate ones for width and blanks. It takes a `const Font&` and stores nothing, so the aligned branches no longer write fields of the font merely to learn how wide the line is.

That last point needs care, because `text_width` does have side effects: it sets `saved_x`, `saved_y` and `last_width`. As a public call it must keep doing so, and it does. Inside `print_line` those writes don't survive. After the alignment is settled, `saved_x` and `saved_y` are set from the final `x` and `y`, and `last_width` is set after drawing. Dropping the intermediate writes therefore leaves the same values when the call returns.

I keep the width as a `float` and add the glyph width and the trailing `1.0f` in the same two steps as today. An `int` sum would give the same answer for ordinary fonts, but `last_width` is a `float`, and keeping the arithmetic means I need no argument about unusual metrics. The cast to `int` still happens once, after the sum, both in `text_width` and in `print_range`.

Take a font with glyphs 5 pixels wide and a `space_width` of 4, and the line "aa bb cc" justified between 10 and 65. The width is six glyphs at 6 pixels plus two blanks at 4, so 44. The span is 55, and 44 times 1.6 is 70.4, so the line is stretched and `extra` is 11 / 2 = 5.5. The first blank moves `x` by 9. The second moves it by 10, because `carry` has reached 1. The line ends at 65 and `last_width` is 55. The present code gets there by measuring and then counting blanks separately; the new code gets 44 and 2 from one walk and draws with the same formula, so the numbers are identical.

For a centred line, take "abc" in the same font with both edges 0 and a `screen_width` of 640. The width is 18, so `x` becomes (640 - 18) / 2 = 311, both now and afterwards. `x` also stays at 311 after the call, since the code restores it to the aligned start and not to what the caller had. Callers may depend on that, so `print_range` does the same.

An `ALIGN_LEFT` line isn't measured today, and it shouldn't start being measured. That matters in `print_wrapped`, which prints a line ended by a forced break with `ALIGN_LEFT` whatever alignment was requested. `print_range` therefore begins with an empty `LineSize` and calls `measure` only for the other alignments. A forced line keeps using the current `x`, exactly as before.

The loops now stop at `p != end`, so `end` must never lie before `text`. The existing copy already relies on the same condition: a negative `l.end - pos` would become an enormous length in `assign`. An empty line, where `l.end` equals `pos`, gives a width of 0 and no blanks. Nothing is drawn, `last_width` is 0, and `y` still advances by `step`, as with an empty string today.

The rule that a right edge of 0 means the screen's edge is written out twice with the same expression, once for `avail` and once for `limit`. The break search and the justified spacing have to agree on that span, so both now call `span_width`. I leave the centre and right branches with their own test of both edges. They treat a zero right edge differently when `left` is set, and changing that would move text on the screen.

A test should pin down that `print_wrapped` gives the same blits and final fields as printing each broken line with `print_line` and stepping `y` by hand, for all four alignments. Useful texts are one with a forced break in the middle, one with a word wider than the span, and one with a blank that yields an empty line. The 5.5-pixel case above is worth including as well, because it exercises `carry`. For `text_width`, the check is that it still returns the truncated width and stores `saved_x`, `saved_y` and `last_width`.

@@ -1,7 +1,6 @@
 // Text layout with a bitmap font: measuring, printing one aligned line, and
 // breaking a text into lines that fit a span (two blanks force a break).
 #include <cstring>
-#include <string>
 #include "gfx/font.h"
 #include "gfx/video.h"
 
@@ -14,64 +13,86 @@
   return f.glyph_rect[k < 0 ? 0 : k];
 }
 
+// What one walk over a line finds: its width, counting the pixel after each
+// glyph, and how many blanks it has.
+struct LineSize {
+  float width;
+  int blanks;
+};
+
+LineSize measure(const Font& f, const char* text, const char* end) {
+  LineSize size = {0.0f, 0};
+  for (const char* p = text; p != end; p++) {
+    if (*p == ' ') {
+      size.width += (float)f.space_width;
+      size.blanks++;
+    } else {
+      size.width += (float)rect_of(f, *p)[2];
+      size.width += 1.0f;
+    }
+  }
+  return size;
+}
+
+// The pixels a line may take; a right edge of 0 stands for the screen's.
+int span_width(int left, int right) {
+  return right != 0 ? right - left : screen_width - left;
+}
+
 }  // namespace
 
 int Font::text_width(const char* text) {
   saved_x = x;
   saved_y = y;
-  float w = 0.0f;
-  for (const char* p = text; *p; p++) {
-    if (*p == ' ') {
-      w += (float)space_width;
-    } else {
-      w += (float)rect_of(*this, *p)[2];
-      w += 1.0f;
-    }
-  }
-  last_width = w;
-  return (int)w;
+  last_width = measure(*this, text, text + strlen(text)).width;
+  return (int)last_width;
 }
 
-void Font::print_line(const char* text, int align, int left, int right) {
+// Prints the characters from text up to end as one aligned line. They need no
+// 0 after them, so a line can be printed out of the middle of a text.
+static void print_range(Font& f, const char* text, const char* end, int align, int left,
+                        int right) {
+  LineSize size = {0.0f, 0};
+  if (align != ALIGN_LEFT) size = measure(f, text, end);
+  int w = (int)size.width;
   float extra = 0.0f, carry = 0.0f;
   if (align == ALIGN_CENTER) {
-    int w = text_width(text);
     if (left == 0 && right == 0)
-      x = (float)((screen_width - w) / 2);
+      f.x = (float)((screen_width - w) / 2);
     else
-      x = (float)((right - w - left) / 2 + left);
+      f.x = (float)((right - w - left) / 2 + left);
   } else if (align == ALIGN_RIGHT) {
-    int w = text_width(text);
-    x = (float)(left == 0 && right == 0 ? screen_width - w : right - w);
+    f.x = (float)(left == 0 && right == 0 ? screen_width - w : right - w);
   } else if (align == ALIGN_JUSTIFY) {
-    if (left != 0) x = (float)left;
-    int w = text_width(text);
-    int avail = right != 0 ? right - left : screen_width - left;
-    int blanks = 0;
-    for (const char* p = text; *p; p++) blanks += *p == ' ';
-    if (blanks > 0) extra = (float)(avail - w) / (float)blanks;
+    if (left != 0) f.x = (float)left;
+    int avail = span_width(left, right);
+    if (size.blanks > 0) extra = (float)(avail - w) / (float)size.blanks;
     // A short line (below 1/1.6 of the span) is left unstretched.
     if ((double)w * 1.6 < (double)avail) extra = 0.0f;
   }
-  saved_x = x;
-  saved_y = y;
+  f.saved_x = f.x;
+  f.saved_y = f.y;
 
-  for (const char* p = text; *p; p++) {
+  for (const char* p = text; p != end; p++) {
     if (*p == ' ') {
       // Whole pixels of the extra spacing now, its fractions paid out later.
       int whole = (int)extra;
       carry += extra - (float)whole;
-      x += (float)((int)carry + whole + space_width);
+      f.x += (float)((int)carry + whole + f.space_width);
       if (carry >= 1.0f) carry -= 1.0f;
     } else {
-      const int32_t* r = rect_of(*this, *p);
-      BlitPart(r[0], r[1] + highlight * row_height, r[2], r[3]);
-      x = ((float)r[2] + x) + 1.0f;
+      const int32_t* r = rect_of(f, *p);
+      f.BlitPart(r[0], r[1] + f.highlight * f.row_height, r[2], r[3]);
+      f.x = ((float)r[2] + f.x) + 1.0f;
     }
   }
-  last_width = x - saved_x;
-  x = saved_x;
-  y = saved_y;
+  f.last_width = f.x - f.saved_x;
+  f.x = f.saved_x;
+  f.y = f.saved_y;
+}
+
+void Font::print_line(const char* text, int align, int left, int right) {
+  print_range(*this, text, text + strlen(text), align, left, right);
 }
 
 WrappedLine next_wrapped_line(const char* text, int n, int pos, int limit,
@@ -118,15 +139,13 @@
 }
 
 void Font::print_wrapped(const char* text, int row_step, int align, int left, int right) {
-  int limit = right != 0 ? right - left : screen_width - left;
+  int limit = span_width(left, right);
   int n = (int)strlen(text);
   if (n == 0) return;
   float step = (float)row_step;
-  std::string line;
   for (int pos = 0; pos < n;) {
     WrappedLine l = next_wrapped_line(text, n, pos, limit, font_advance, this);
-    line.assign(text + pos, l.end - pos);
-    print_line(line.c_str(), l.forced ? ALIGN_LEFT : align, left, right);
+    print_range(*this, text + pos, text + l.end, l.forced ? ALIGN_LEFT : align, left, right);
     y += step;
     pos = l.next;
   }
